In BadValuesNameTheComponentAndField, each row of the table spells out its component type and field name twice: once inside a raw JSON scene and once as the expected location. The two copies can drift apart, and the repetition hides the bad value a row is about. Each row should state its component, field, bad value and expected problem once, with the same scenes still being loaded.

Each row of `cases` begins with a complete components array in raw JSON, and then gives the component type and the field again as separate strings. In the first row, `Rigidbody` and `mass` both stand in the JSON and are then repeated as `component` and `field`. Nothing ties the two copies together. If someone copies a row and changes only one of them, the load error presumably names a location other than the expected one, and the failure looks like an engine fault when it is really a typo in the table.

All eight rows have the same shape: one component, its `type`, and exactly one further field holding the bad value. The JSON therefore follows entirely from the component, the field and the value, so a row only needs those three and the expected problem. I put the assembly into a small static helper on the fixture, `OneField`, next to `Write`, because `Write` already takes the components array as raw JSON and this helper produces exactly that. I could build the string inside the loop instead, but then the awkward quoting would sit in the middle of the test. Changing `Write` itself to take a type and a field would be worse, since a scene with several components or several fields still needs the raw array.

The value stays raw JSON and is not quoted by the helper, because the rows use numbers, a boolean, a list, objects and a string. The consequence is that a string value has to bring its own quotes, so the collision detection row holds `"Fast"` with the quotes inside a raw literal. I say so in the helper's comment, since leaving them out would produce malformed JSON instead of a bad enum name. The comment about nested mistakes stays true: a friction of -1 is still written under `material`, and `material` is still the field that the row names.

For the first row, the present table passes `[{"type": "Rigidbody", "mass": -1}]` to `Write` directly. With the new rows, `OneField` receives `Rigidbody`, `mass` and `-1` and returns the same text, character for character. For the row with the unknown key, the value is `{"grip": 1}`, and the result is `[{"type": "SphereCollider", "material": {"grip": 1}}]`, again what the table holds today. The scenes written to disk are therefore identical, and so is every expected component, field and problem text.

The loop builds the array once, and uses it both for `SCOPED_TRACE` and for `Write`, so a failing row still shows the full JSON that was loaded. The eight rows keep their order, and no extra test is needed, because the table itself exercises the helper on every row. A later case that needs two fields on one component would not fit this table, but it can still hand its own array to `Write`.

@@ -40,6 +40,13 @@
             << R"({"objects": [{"name": "Thing", "components": )" << components << "}]}";
     }
 
+    // The `components` array for one component with a single field set. `value` is raw JSON too, so
+    // a string value must bring its own quotes.
+    static std::string OneField(const std::string& type, const std::string& field,
+                                const std::string& value) {
+        return R"([{"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}]";
+    }
+
     // Static because the constructor calls it before any member exists. The random number in the
     // name keeps test processes that run side by side out of each other's files.
     static std::filesystem::path MakeFolder() {
@@ -58,33 +65,29 @@
 
 TEST_F(SceneFieldTest, BadValuesNameTheComponentAndField) {
     struct Case {
-        const char* components;
         const char* component;
         const char* field;
+        const char* value;
         const char* problem;
     };
     // A mistake inside a nested value is reported against the outer field: a friction of -1 names
     // `material`, and the word friction shows up only in the problem text.
     const Case cases[] = {
-        {R"([{"type": "Rigidbody", "mass": -1}])", "Rigidbody", "mass", "mass must be above 0"},
-        {R"([{"type": "Rigidbody", "collisionDetection": "Fast"}])", "Rigidbody",
-         "collisionDetection", "one of Discrete, Continuous"},
-        {R"([{"type": "BoxCollider", "size": [1, 0, 1]}])", "BoxCollider", "size",
-         "size must be above 0"},
-        {R"([{"type": "SphereCollider", "material": {"friction": -1}}])", "SphereCollider",
-         "material", "friction must be 0 or more"},
-        {R"([{"type": "SphereCollider", "material": {"grip": 1}}])", "SphereCollider", "material",
-         "unknown key \"grip\""},
-        {R"([{"type": "MeshCollider", "isTrigger": true}])", "MeshCollider", "isTrigger",
-         "cannot be a trigger"},
-        {R"([{"type": "MeshFilter", "mesh": {"shape": "tube", "path": [[0, 0, 0]]}}])",
-         "MeshFilter", "mesh", "needs at least 2 points"},
-        {R"([{"type": "MeshFilter", "mesh": {"shape": "box", "radius": 1}}])", "MeshFilter", "mesh",
+        {"Rigidbody", "mass", "-1", "mass must be above 0"},
+        {"Rigidbody", "collisionDetection", R"("Fast")", "one of Discrete, Continuous"},
+        {"BoxCollider", "size", "[1, 0, 1]", "size must be above 0"},
+        {"SphereCollider", "material", R"({"friction": -1})", "friction must be 0 or more"},
+        {"SphereCollider", "material", R"({"grip": 1})", "unknown key \"grip\""},
+        {"MeshCollider", "isTrigger", "true", "cannot be a trigger"},
+        {"MeshFilter", "mesh", R"({"shape": "tube", "path": [[0, 0, 0]]})",
+         "needs at least 2 points"},
+        {"MeshFilter", "mesh", R"({"shape": "box", "radius": 1})",
          "\"radius\" does not apply to a box"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.components);
-        Write("Bad", c.components);
+        const std::string components = OneField(c.component, c.field, c.value);
+        SCOPED_TRACE(components);
+        Write("Bad", components);
         try {
             runtime.LoadSceneNow("Bad");
             // Reached only when the load did not throw. The failure is not fatal, so the remaining
